The tests for navigation menu entries only ever use entries without children, although real menus are trees. A menu entry's equality is meant to cover its title and its child entries, but no test compares two menu entries, so a mistake in a nested level would go unnoticed.

Please cover entries that have a child level: when two such entries count as equal, including order and deeper levels, how they compare with a plain identifier, and that copying or archiving one still yields only the plain identity. Existing checks should stay, and the program itself should not change.

The equality of a menu entry is richer than that of a plain identifier. WEVNavigationMenuItem overrides isEqual so that the other side must also be a menu entry with the same identity, title and child entries, and its hash mixes in the title and the child list. The test around plain and entry checks only the boundary between the two classes: the plain identifier accepts the entry and the entry rejects the plain identifier. That rejection follows from the class alone, so it says nothing about titles or children.

The same gap shows in the copy and archive tests. Both build an entry titled "Drama" with no child level, so neither would notice if a child list started to leak into the archive. The archive test checks that the key "title" is missing, but the child list is the larger piece of data and the one more likely to be added by someone extending the archive.

What I need first is a cheap way to write a tree. Setting five fields by hand for each node would bury a two-level menu under setter calls. I therefore add a small builder, menuEntry, beside identity. It takes a key, a title and an optional child list, and derives the rest: the data type and view type are "category" and the URL is "mock:" followed by the key. When no list is passed, the entry's menuItems stay absent, which is also what a freshly constructed entry has.

I considered giving identity a title and a child list instead. It returns a plain ItemIdentifier made by itemIdentifierWithDataType, and its callers rely on that, so it would need a second return type or a cast. A separate builder is clearer. I also leave the setter sequences in the copy and archive tests alone, because those entries need images and particular view-type queries that the builder has no reason to know about.

The main addition is a table test between two menu entries. The base is a root titled "Browse" with the children "Comedy" and "Drama", where "Drama" has its own child "Crime". The depth matters: an implementation that compared only the first child level by identity would accept a root whose grandchild is titled "Thriller", because the key "crime" and the URL "mock:crime" are the same in both trees. With the recursive rule that pair is unequal, and the table expects false.

The other unequal cases each isolate one way to go wrong. A root titled "Home" differs only in its own title. The reordered root holds the very same child objects as the base in the opposite order, so only position can separate them. The shortened root has just the "Comedy" child, which catches a loop that stops at the end of the shorter list, and this is one reason to run each case in both directions. The last one has no child level at all, so an absent list meets a present one.

Two cases must be equal. One is a separately built tree with the same content, which shows that children are compared by value and not by pointer. The other differs in its default item, landing type and default flag, which the equality leaves out. That is worth pinning, because the code that uses a menu sets the default item after the menu is built, and an entry should not stop being equal to itself from a reload because of that. For both equal cases I also require equal hashes. For unequal pairs I require nothing of the hashes, since a collision is legal.

The plain-versus-entry test gets a second round after the entry named "Featured" receives a child. The outcome must be the same as before: plain still accepts it, because it asks only about identity, and the entry still rejects plain. I keep the first round with the childless entry, so nothing already checked is lost.

In the copy test the entry gains one child, and two more expectations follow the pointer comparison of the view parameters. The copy accepts the entry as equal, since data type, key, URL and the bare view type "category" all match even though the copy's columns went from 3 to 0. The entry rejects the copy, because the copy is a plain ItemIdentifier. In the archive test the entry gains the same child, and the archive must not contain "menuItems", next to the existing check for "title". The later check that the restored identifier equals the entry now also runs against an entry with children.

All expectations follow from the documented contract of these classes, so they should hold with the program as it is; I still have to run them to confirm that. I leave out an empty child list against an absent one, because no case here depends on that distinction and the table is about real trees.

@@ -183,6 +183,21 @@
     return item;
 }
 
+using MenuItems = WEVNavigationMenuItem::MenuItems;
+
+// A titled menu entry for the category page of `key`; its child level stays absent unless given.
+std::shared_ptr<WEVNavigationMenuItem> menuEntry(const std::string& key, const std::string& title,
+                                                 std::optional<MenuItems> menuItems = std::nullopt) {
+    auto entry = std::make_shared<WEVNavigationMenuItem>();
+    entry->setDataType("category");
+    entry->setIdentifier(key);
+    entry->setViewType("category");
+    entry->setUrl(platform::URL::fromString("mock:" + key));
+    entry->setTitle(title);
+    entry->setMenuItems(std::move(menuItems));
+    return entry;
+}
+
 // Equality compares data type, key, view type name and URL; images and the view-type query are
 // ignored. Each case is checked in both directions, and equal pairs must also hash alike. A
 // missing URL or missing view parameters makes the pair unequal.
@@ -240,6 +255,48 @@
     entry->setTitle("Featured");
     EXPECT_TRUE(plain->isEqual(*entry));
     EXPECT_FALSE(entry->isEqual(*plain));
+    // A child level changes neither answer.
+    entry->setMenuItems(MenuItems{menuEntry("comedy", "Comedy")});
+    EXPECT_TRUE(plain->isEqual(*entry));
+    EXPECT_FALSE(entry->isEqual(*plain));
+}
+
+// Between two menu entries the title and the child entries count, in order and at every depth; the
+// default item, the landing type and the default flag do not. Each case is checked in both
+// directions, and equal pairs must also hash alike.
+TEST(WEVNavigationMenuItem, EqualityCoversTheChildLevels) {
+    auto root = [](const std::string& title, const std::string& grandchildTitle) {
+        auto drama = menuEntry("drama", "Drama", MenuItems{menuEntry("crime", grandchildTitle)});
+        return menuEntry("root", title, MenuItems{menuEntry("comedy", "Comedy"), drama});
+    };
+    auto base = root("Browse", "Crime");
+    auto marked = root("Browse", "Crime");
+    marked->setDefaultItem(marked->menuItems()->front());
+    marked->setType(6);
+    marked->setIsDefault(true);
+    auto reordered = menuEntry("root", "Browse", MenuItems{base->menuItems()->back(), base->menuItems()->front()});
+    auto shortened = menuEntry("root", "Browse", MenuItems{base->menuItems()->front()});
+    struct Case {
+        const char* name;
+        std::shared_ptr<WEVNavigationMenuItem> other;
+        bool isEqual;
+    };
+    const Case cases[] = {
+        {"same tree", root("Browse", "Crime"), true},
+        {"other default item, landing type and default flag", marked, true},
+        {"other title", root("Home", "Crime"), false},
+        {"other grandchild title", root("Browse", "Thriller"), false},
+        {"children reordered", reordered, false},
+        {"a child missing", shortened, false},
+        {"no child level", menuEntry("root", "Browse"), false},
+    };
+    for (const auto& [name, other, isEqual] : cases) {
+        EXPECT_EQ(base->isEqual(*other), isEqual) << name;
+        EXPECT_EQ(other->isEqual(*base), isEqual) << name;
+        if (isEqual) {
+            EXPECT_EQ(base->hash(), other->hash()) << name;
+        }
+    }
 }
 
 // mutableCopy gives a plain ItemIdentifier holding the data type, key and URL, and the very same
@@ -253,6 +310,7 @@
     entry->setUrl(platform::URL::fromString("mock:K1"));
     entry->setViewType("category?columns=3&showIndex=1");
     entry->setImages(ImageList::imageListWithImages(std::nullopt));
+    entry->setMenuItems(MenuItems{menuEntry("K2", "Crime")});
     entry->setTitle("Drama");
 
     auto copy = entry->mutableCopy();
@@ -265,6 +323,9 @@
     EXPECT_EQ(copy->viewParameters()->columns(), 0u);
     EXPECT_FALSE(copy->viewParameters()->showIndex());
     EXPECT_NE(copy->viewParameters(), entry->viewParameters());
+    // The title and the child level stay behind, so only the copy accepts the other as equal.
+    EXPECT_TRUE(copy->isEqual(*entry));
+    EXPECT_FALSE(entry->isEqual(*copy));
 
     // Copying an identifier with no view type still creates default parameters, with showTitle
     // true.
@@ -286,9 +347,11 @@
     entry->setImages(ImageList::initWithImageResponses(
         testing::recordList<QXImageResponse>({testing::imageRecord("THUMB_145x81", "http://img/t.jpg")})));
     entry->setTitle("Drama");
+    entry->setMenuItems(MenuItems{menuEntry("K2", "Crime")});
 
     auto archive = entry->archive();
     EXPECT_FALSE(archive.contains("title"));
+    EXPECT_FALSE(archive.contains("menuItems"));
     auto restored = ItemIdentifier::unarchive(nlohmann::json::parse(archive.dump()));
     EXPECT_EQ(typeid(*restored), typeid(ItemIdentifier));
     EXPECT_TRUE(restored->isEqual(*entry));
